The audio file fuzz target handles every input in one fixed way: rendered to WAV without a sidechain, then played once from the start on a 48 kHz device. Malformed files therefore never reach FLAC output, sidechain reading, looping, seeking or a second device rate. Let the fuzzer vary these through the first byte, which today only picks the file name. The file name chosen by a given first byte must stay the same, and first bytes 0 to 5 must keep today's handling. Saved inputs with a larger first byte may be handled differently.

The target takes the first byte modulo 6 to pick an extension and writes the remaining bytes to that file. Everything after that is constant. The renderer is opened with an empty sidechain and an output named output.wav, and the player is prepared at 48000.0, loads the file and plays eight blocks of 512 samples. The fuzzer controls the content of the file, but it has no influence on what is done with it.

That leaves out the operations where a bad header matters most. Looping and seeking depend on the length and rate that the file claims, and the sidechain is read through a second reader with a rate and channel count of its own. FileRenderer chooses FLAC when the output is named .flac, and FilePlayer offers setLoop, seek and getDuration, so all of this can be driven through the public interfaces the target already uses.

The first byte has room for these choices. Its remainder modulo 6 is the name, and its quotient, which runs from 0 to 42, is discarded today. I read five flags from that quotient: FLAC output, the file as its own sidechain, looping, starting from the middle, and a 44.1 kHz device. Five flags need the values 0 to 31, and 31 * 6 + 5 is 191, so every extension can meet every combination within one byte. Quotients from 32 to 42 set a sixth bit that I ignore, so they only repeat combinations.

The obvious alternative is to spend a second byte on the options. That would shift the file content by one position, so every saved input would lose the first byte of its header and most would stop being valid audio. Taking the quotient keeps data + 1 as the start of the file and keeps the same name for every first byte. The other alternative is to run all the variants for each input, but this would multiply the work per input, and the existing comment on long renders shows that search speed already matters here.

Two examples show the effect. First byte 0 gives .wav with quotient 0, so no flag is set: output.wav, an empty sidechain, 48000.0, and no call to setLoop or seek, exactly as now. First byte 82 gives 82 % 6 = 4, which is .m4a both before and after. Today that file goes to output.wav and is played from the start. With the flags, the quotient is 13, which is 1 + 4 + 8, so the render goes to output.flac and the player loops and starts from the middle, still at 48000.0 and without a sidechain.

In the player, I set the loop and the position after a successful load and before play, so that the eight blocks are requested from the chosen position rather than spent on the start of the file. The seek goes to half of getDuration, which lets the file's own claimed length decide the target, however odd it is. I call setLoop only when looping is wanted, so the plain case makes the same calls as today.

On the renderer side, some combinations will be refused, for example when a format cannot hold the file's rate or when the sidechain is not accepted. The present condition covers that, because process runs only when open returns ok, and the limit of 200000 samples still applies. The output name is held in one variable that is also used for the deletion at the end, so a FLAC result is removed just as a WAV one is. The final check that no file remains is unchanged, and it now also guards unfinished FLAC renders and renders with a sidechain.

What needs checking is that first bytes 0 to 5 produce no flags and that each of the five flags can be reached with each name, which follows from the arithmetic above. Saved inputs whose first byte is 6 or more will mostly take another path than before, although their name and content stay the same. I think that is acceptable for a search corpus, and the comment at the top should say what the byte now decides.

@@ -2,7 +2,8 @@
 // libFuzzer target: a file of any content, named .wav, .aiff, .flac, .mp3, .m4a or .opus (the first
 // byte chooses), is opened and rendered by the renderer, which reads compressed recordings through
 // FFmpeg as tolvane-render does, and loaded and played by the file player, without a crash, a hang
-// or a file left behind.
+// or a file left behind. What the first byte holds beyond the name chooses how the file is
+// rendered and played (see Usage).
 
 #include "FfmpegAudioFormat.h"
 #include "FilePlayer.h"
@@ -14,6 +15,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+
+namespace
+{
+
+constexpr const char* extensions[] = { ".wav", ".aiff", ".flac", ".mp3", ".m4a", ".opus" };
+
+// What is done with one input, all of it chosen by the first byte.
+struct Usage
+{
+    const char* inputExtension;
+    bool flacOutput;    // rendered to FLAC instead of WAV
+    bool ownSidechain;  // the same file is the render's sidechain too
+    bool looped;        // played in a loop
+    bool fromTheMiddle; // played from half its duration on
+    bool otherRate;     // played on a 44.1 kHz device instead of a 48 kHz one
+};
+
+// The remainder names the file; the quotient, 0 to 42, holds the five flags, so that every name
+// meets every combination and the first bytes 0 to 5 set none.
+Usage usageFor (std::uint8_t firstByte) noexcept
+{
+    const auto flags = firstByte / std::size (extensions);
+
+    return { extensions[firstByte % std::size (extensions)],
+             (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0 };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -28,9 +58,10 @@
     if (size == 0)
         return 0;
 
-    const char* extensions[] = { ".wav", ".aiff", ".flac", ".mp3", ".m4a", ".opus" };
-    const auto input = folder.getFile().getChildFile (juce::String ("input") + extensions[data[0] % 6]);
-    const auto output = folder.getFile().getChildFile ("output.wav");
+    const auto usage = usageFor (data[0]);
+    const auto input = folder.getFile().getChildFile (juce::String ("input") + usage.inputExtension);
+    const auto sidechain = usage.ownSidechain ? input : juce::File();
+    const auto output = folder.getFile().getChildFile (usage.flacOutput ? "output.flac" : "output.wav");
     input.replaceWithData (data + 1, size - 1);
 
     {
@@ -39,16 +70,23 @@
         renderer.addFormat (std::make_unique<vr::render::FfmpegAudioFormat>());
 
         // Long renders are fine but slow the search down; the header decides the length.
-        if (renderer.open (input, {}, output).ok() && renderer.getLength() < 200000)
+        if (renderer.open (input, sidechain, output).ok() && renderer.getLength() < 200000)
             renderer.process ({});
     }
 
     {
         FilePlayer player (true);
-        player.prepare (48000.0);
+        player.prepare (usage.otherRate ? 44100.0 : 48000.0);
 
         if (player.load (input) == FilePlayer::LoadResult::loaded)
         {
+            if (usage.looped)
+                player.setLoop (true);
+
+            // The duration is what the file claims, so the seek goes wherever its header leads.
+            if (usage.fromTheMiddle)
+                player.seek (player.getDuration() * 0.5);
+
             player.play();
             juce::AudioBuffer<float> block (2, 512);
 
